The launch tests that depend on a program's PE header skip themselves wherever the Windows cross compiler is missing. On such a machine nobody checks how console and window programs are told apart, which program gives a package its icon, or which programs start with a console. These checks should run without that compiler, and the comparison with really compiled programs should remain where it is available. Please also cover headers at another offset, programs cut off before their subsystem, a choice reset to auto, and an update that changes a program's kind while a stored choice stays.

Three tests begin by calling PEPrograms() and leave through GTEST_SKIP when its problem text is not empty: KindComesFromTheNameAndThePEHeader, AddRemoveAndTheIcon and ConsoleProgramsStartWithAConsoleOfTheirOwn. The skip covers the whole test body. Checks that have nothing to do with a compiler, such as the DisplayName expectations or the stored spelling of sub/Editor.exe, therefore vanish together with the ones that do. A skipped test is easy to overlook in a passing run, so a regression in the choice between console and gui could go unnoticed on such a machine.

The cause is that these tests use a compiler only to obtain a few bytes. The decision they check rests on one 16-bit number in the PE header, where 3 means the console subsystem and 2 means the window subsystem. The existing comment beside the ReadPESubsystem checks already gives those two numbers. A linked program carries far more than that, but as far as the expectations show, none of the rest matters to them.

I therefore want to build the image in memory. PEImage takes the subsystem number and the offset of the PE signature. It returns a string with the MZ mark, the signature offset at 0x3c, the signature itself, an x86-64 file header and a PE32+ optional header of 240 bytes. Numbers are written byte by byte in little-endian order, so the byte order of the host does not matter. The result goes straight into the file map that Install accepts, because that map already holds file contents as strings.

The code itself suggests a simpler alternative, which is to split the tests so that only the compiler-dependent lines are skipped. That would rescue the label and index checks, but the classification and the console flag would still be untested without the compiler. Committing a binary fixture would work too, but it would be opaque to a reader and would need another file. A short builder documents the layout at the point where the tests depend on it.

The danger of a hand-built header is that the builder and the reader could share the same mistake. For that reason I keep the compiled programs and PEPrograms() in one test of their own. It looks at the compiled bytes directly and checks that the signature stands where the DOS header points, and that the subsystem number lies kSubsystemOffset bytes after it. If my offset were wrong, the compiler's output would contradict it. That test still skips when the programs cannot be built, but it is now the only one that does so.

The same test takes over the existing expectations on real programs, so nothing is lost. AutoKind gives console for the console build, and gui for the window build and for its copy named App.EXE, while ReadPESubsystem gives 3 and 2. It also opens the three files through the recorder, since the present console test does this with compiled contents and that coverage is worth keeping.

The arithmetic is worth spelling out. The signature takes 4 bytes, the file header 20, and the subsystem lies 68 bytes into the optional header, which makes 92 bytes after the start of the signature. With the default offset 0x80, the number is at byte 220. For PEImage(kWindowSubsystem), byte 220 is 2 and byte 221 is 0, so AutoKind should answer gui. With kConsoleSubsystem byte 220 is 3, and the answer should be console. On a machine without the compiler, the present test reports neither answer because it has already skipped.

I also add far.exe, whose signature lies at 0x100, so its subsystem is at byte 348. A reader that assumed the usual 0x80 would find only zeros there and could not answer gui. The image is padded to 4096 bytes for a related reason. A real program is longer than its headers, and I do not want the result to depend on whether the reader fetches a whole block at once. Whether it does so still has to be checked, but the padding makes the question irrelevant here.

Short files deserve more than the present two cases. fake.exe lacks the MZ mark and tiny.exe stops right after it, so neither reaches the PE header. I cut a window image at 64 bytes, after the signature, after the file header, and at byte 220, directly before the subsystem. The present case table says that unreadable headers open in a console, so each of these must be console. The uncut image is checked as gui in the same test, which shows that the missing bytes cause the difference. I do not cut just behind the subsystem, because a reader may reasonably want the complete optional header and no existing check settles that.

The icon test needs little. Editor.exe becomes a file in the Install call with a window header, and the separate create_directories and copy_file lines are no longer needed. Its expectations stay as they are. The icon lookup probably relies on the same classification, and the only other program is cli.exe with the single byte x, so the window program should still be chosen.

The console test contains a recorder that copies env_, replaces Start and stores new_console under each file name. Three tests need that now, so it moves into the fixture as OpenedWithConsole. It uses EXPECT_TRUE instead of ASSERT_TRUE because it returns a map, but a refused open still fails the test, and the failure message then includes the error text. The name parameter is a const std::string&, which converts to a string_view if OpenLaunchTarget takes one.

In the console test, cli.exe, app.exe and forced.exe keep their expected values of true, false and false. I add broken.exe, a window image cut at 128 bytes, which must start with a console. Then I set forced.exe back to auto and open it again. Its header says console and the stored gui choice is gone, so the recorded value changes from false to true. This ties the stored choice to the way the program is actually started.

The update test covers a situation that users will probably meet: tool.exe is a console program in 1.0 and a window program in 2.0. Opened from the active folder, it must go from true to false. chosen.exe has a console header in both versions and a stored gui choice, so it must stay false after the update. An unchosen console program, extra.exe, gives true in 2.0, which rules out a result that is false for everything. The choice should survive because the index names a package and a relative path, without a version.

For failures, the tests should show which input went wrong, so the truncation cases carry their file names into the message and the recorder returns one map that can be compared whole. The only new header I need is cstdint, for the subsystem type. The comment at the top also has to change, because it says that tests needing true PE headers skip themselves, and that will hold for a single test. No engine code is involved, and all the existing test names stay.

@@ -5,13 +5,15 @@
  * the Env handed to the functions under test. A test seeds a package with Install, changes the
  * index through the public functions and reads the result back from the candidate list or the
  * index file. Opening is checked by running a real script or by putting a recorder in Env.Start.
- * Tests that need true PE headers share programs compiled once and skip themselves when these
- * could not be built.
+ * Programs with a PE header are built in memory, so the tests that need one run without a Windows
+ * compiler. One test compares these images with programs compiled once, and skips itself when the
+ * programs could not be built.
  */
 #include "core/engine/internal/launch/launch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "core/apps/apps.hpp"
@@ -23,6 +25,50 @@
 namespace {
 
 using testing::TempDir;
+
+// The two subsystem numbers of the PE format that the launcher tells apart.
+constexpr uint16_t kWindowSubsystem = 2;
+constexpr uint16_t kConsoleSubsystem = 3;
+// Sizes of the parts before the optional header, and where the subsystem lies, counted from the
+// first byte of the PE signature.
+constexpr size_t kSignatureSize = 4;
+constexpr size_t kFileHeaderSize = 20;
+constexpr size_t kSubsystemOffset = kSignatureSize + kFileHeaderSize + 68;
+// Where PEImage puts the signature unless a test asks for another place.
+constexpr size_t kPEOffset = 0x80;
+
+// The bytes of a 64-bit Windows program as far as its headers go, without code or sections: enough
+// to be classified, not to be run. pe_offset must leave room for the 64-byte DOS header before it.
+std::string PEImage(uint16_t subsystem, size_t pe_offset = kPEOffset) {
+  constexpr size_t kOptionalHeaderSize = 240;
+  // Longer than the headers, as every linked program is.
+  std::string image(4096, '\0');
+  // Numbers in a PE file are little-endian, whatever the host uses.
+  auto put = [&](size_t at, uint64_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) image[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  image.replace(0, 2, "MZ");
+  put(0x3c, pe_offset, 4);
+  image.replace(pe_offset, kSignatureSize, std::string("PE\0\0", kSignatureSize));
+  const size_t file_header = pe_offset + kSignatureSize;
+  put(file_header, 0x8664, 2);  // machine: x86-64
+  put(file_header + 16, kOptionalHeaderSize, 2);
+  put(file_header + 18, 0x0022, 2);  // an executable image, large addresses allowed
+  const size_t optional_header = file_header + kFileHeaderSize;
+  put(optional_header, 0x20b, 2);     // magic: PE32+
+  put(optional_header + 108, 16, 4);  // number of data directories, all of them empty
+  put(pe_offset + kSubsystemOffset, subsystem, 2);
+  return image;
+}
+
+// Where the DOS header of a program says that its PE signature lies.
+size_t PEOffsetIn(const std::string& image) {
+  size_t offset = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    offset |= static_cast<size_t>(static_cast<unsigned char>(image.at(0x3c + i))) << (8 * i);
+  }
+  return offset;
+}
 
 // Real Windows programs from the MinGW cross compiler: one for the console
 // subsystem, one for the window subsystem. Built once per test run.
@@ -99,6 +145,25 @@
     return out;
   }
 
+  // Opens the files of a version folder in turn and tells for each file name whether the program
+  // was to get a console of its own. The copied Env still points to the fixture's root and mutex,
+  // so it sees the same packages and index, but its Start only records the request and reports
+  // success: no Windows program is really run.
+  std::map<std::string, bool> OpenedWithConsole(const std::string& name, const fs::path& version_dir,
+                                                const std::vector<std::string>& files) {
+    std::map<std::string, bool> consoles;
+    Env env = env_;
+    env.Start = [&](const platform::ProcessSpec& s) -> Status {
+      consoles[fs::path(s.argv.back()).filename().string()] = s.new_console;
+      return {};
+    };
+    for (const auto& file : files) {
+      auto st = OpenLaunchTarget(env, name, version_dir / file);
+      EXPECT_TRUE(st) << file << ": " << st.error().Message();
+    }
+    return consoles;
+  }
+
   // The order of these members matters: layout_ is built from dir_, and env_ holds pointers to
   // layout_ and mu_, so it comes last and is destroyed first.
   TempDir dir_;
@@ -108,11 +173,13 @@
 };
 
 TEST(LaunchFiles, KindComesFromTheNameAndThePEHeader) {
-  const auto& pe = PEPrograms();
-  if (!pe.problem.empty()) GTEST_SKIP() << pe.problem;
   TempDir dir;
-  // A real program under another letter case of its extension.
-  fs::copy_file(pe.window, dir / "App.EXE");
+  testing::WriteFile(dir / "console.exe", PEImage(kConsoleSubsystem));
+  testing::WriteFile(dir / "window.exe", PEImage(kWindowSubsystem));
+  // A window program under another letter case of its extension.
+  testing::WriteFile(dir / "App.EXE", PEImage(kWindowSubsystem));
+  // The PE header lies where the DOS header says, not at one fixed place.
+  testing::WriteFile(dir / "far.exe", PEImage(kWindowSubsystem, 0x100));
   // Two ways to lack a PE header: fake.exe is longer than the 64-byte DOS header but does not
   // begin with MZ, while tiny.exe begins with MZ and ends right there. Neither may fail the
   // classification.
@@ -126,7 +193,8 @@
     std::string kind;
   };
   const Case cases[] = {
-      {pe.console, "console"},       {dir / "App.EXE", "gui"},     {pe.window, "gui"},
+      {dir / "console.exe", "console"}, {dir / "App.EXE", "gui"}, {dir / "window.exe", "gui"},
+      {dir / "far.exe", "gui"},
       {dir / "fake.exe", "console"},  // unreadable headers open in a console
       {dir / "tiny.exe", "console"}, {dir / "run.bat", "console"}, {dir / "tool.jar", "console"},
       {dir / "readme.txt", "skip"},
@@ -134,13 +202,40 @@
   for (const auto& c : cases) EXPECT_EQ(AutoKind(c.file), c.kind) << c.file;
   // The PE format numbers the console subsystem 3 and the window subsystem 2; AutoKind's "console"
   // and "gui" must agree with them.
-  EXPECT_EQ(ReadPESubsystem(pe.console), 3);
-  EXPECT_EQ(ReadPESubsystem(pe.window), 2);
+  EXPECT_EQ(ReadPESubsystem(dir / "console.exe"), 3);
+  EXPECT_EQ(ReadPESubsystem(dir / "window.exe"), 2);
+  EXPECT_EQ(ReadPESubsystem(dir / "far.exe"), 2);
   // Only the last extension is dropped, in any letter case, so archive.tar.jar keeps its .tar. For
   // the same reason .exe.txt is not runnable: its last extension is .txt.
   EXPECT_EQ(DisplayName("My Tool.Exe"), "My Tool");
   EXPECT_EQ(DisplayName("archive.tar.jar"), "archive.tar");
   EXPECT_FALSE(IsRunnableName(".exe.txt"));
+}
+
+// A window program that ends before its subsystem number cannot be known as one, so it opens in a
+// console like any other file with an unreadable header.
+TEST(LaunchFiles, AProgramCutOffBeforeItsSubsystemCountsAsConsole) {
+  TempDir dir;
+  const std::string whole = PEImage(kWindowSubsystem);
+  struct Case {
+    std::string name;
+    size_t length;
+  };
+  const Case cases[] = {
+      // The DOS header is complete and points behind the end of the file.
+      {"dos-header.exe", 64},
+      {"signature.exe", kPEOffset + kSignatureSize},
+      {"file-header.exe", kPEOffset + kSignatureSize + kFileHeaderSize},
+      // The very next byte would be the subsystem.
+      {"before-subsystem.exe", kPEOffset + kSubsystemOffset},
+  };
+  for (const auto& c : cases) {
+    testing::WriteFile(dir / c.name, whole.substr(0, c.length));
+    EXPECT_EQ(AutoKind(dir / c.name), "console") << c.name;
+  }
+  // The same bytes uncut are a window program, so only the missing part made the difference.
+  testing::WriteFile(dir / "whole.exe", whole);
+  EXPECT_EQ(AutoKind(dir / "whole.exe"), "gui");
 }
 
 // Depth counts folders: deep.bat lies four down and is listed, too-deep.bat lies five down and is
@@ -230,11 +325,9 @@
 }
 
 TEST_F(LaunchTest, AddRemoveAndTheIcon) {
-  const auto& pe = PEPrograms();
-  if (!pe.problem.empty()) GTEST_SKIP() << pe.problem;
-  const fs::path v = Install("ed", "3.1", Manifest(), {{"cli.exe", "x"}});
-  fs::create_directories(v / "sub");
-  fs::copy_file(pe.window, v / "sub" / "Editor.exe");
+  // Editor.exe is the only window program here: cli.exe has no PE header at all.
+  const fs::path v = Install("ed", "3.1", Manifest(),
+                             {{"cli.exe", "x"}, {"sub/Editor.exe", PEImage(kWindowSubsystem)}});
   ASSERT_TRUE(AddLaunchEntry(env_, "ed", "sub/Editor.exe", "console"));
   // The same entry in other letters replaces the stored kind (this file
   // system tells the letters apart, so only the index is asked here).
@@ -382,23 +475,65 @@
 // A console program started for the user gets a console of its own; a
 // window program, or one the user chose to open as a window, none.
 TEST_F(LaunchTest, ConsoleProgramsStartWithAConsoleOfTheirOwn) {
+  // broken.exe ends where its PE header should begin, so it is started like a console program.
+  const fs::path v = Install("kit", "1.0", Manifest(),
+                             {{"cli.exe", PEImage(kConsoleSubsystem)},
+                              {"app.exe", PEImage(kWindowSubsystem)},
+                              {"forced.exe", PEImage(kConsoleSubsystem)},
+                              {"broken.exe", PEImage(kWindowSubsystem).substr(0, kPEOffset)}});
+  // forced.exe has a console header, so only this stored choice can make its result false below.
+  ASSERT_TRUE(SetLaunchPreference(env_, "kit", "forced.exe", "gui"));
+  EXPECT_EQ(OpenedWithConsole("kit", v, {"cli.exe", "app.exe", "forced.exe", "broken.exe"}),
+            (std::map<std::string, bool>{
+                {"app.exe", false}, {"broken.exe", true}, {"cli.exe", true}, {"forced.exe", false}}));
+  // Once the choice is forgotten, the header decides again.
+  ASSERT_TRUE(SetLaunchPreference(env_, "kit", "forced.exe", "auto"));
+  EXPECT_EQ(OpenedWithConsole("kit", v, {"forced.exe"}), (std::map<std::string, bool>{{"forced.exe", true}}));
+}
+
+// An update may put another kind of program under the same path. The header of the new file counts
+// then, while a choice made by the user belongs to the path and stays in force.
+TEST_F(LaunchTest, AnUpdateBringsItsOwnHeadersAndKeepsTheChoices) {
+  const fs::path first = Install("tool", "1.0", Manifest(),
+                                 {{"tool.exe", PEImage(kConsoleSubsystem)}, {"chosen.exe", PEImage(kConsoleSubsystem)}});
+  ASSERT_TRUE(SetLaunchPreference(env_, "tool", "chosen.exe", "gui"));
+  EXPECT_EQ(OpenedWithConsole("tool", first, {"tool.exe", "chosen.exe"}),
+            (std::map<std::string, bool>{{"chosen.exe", false}, {"tool.exe", true}}));
+
+  const fs::path second = Install("tool", "2.0", Manifest(),
+                                  {{"tool.exe", PEImage(kWindowSubsystem)},
+                                   {"chosen.exe", PEImage(kConsoleSubsystem)},
+                                   {"extra.exe", PEImage(kConsoleSubsystem)}});
+  // extra.exe has the same contents as chosen.exe but no stored choice, so the two results differ
+  // only because the choice from 1.0 is still there.
+  EXPECT_EQ(OpenedWithConsole("tool", second, {"tool.exe", "chosen.exe", "extra.exe"}),
+            (std::map<std::string, bool>{{"chosen.exe", false}, {"extra.exe", true}, {"tool.exe", false}}));
+}
+
+// Keeps PEImage honest: a real linker must put the signature and the subsystem where PEImage puts
+// them, and real programs must be classified and started like the images.
+TEST_F(LaunchTest, CompiledProgramsAgreeWithTheBuiltImages) {
   const auto& pe = PEPrograms();
   if (!pe.problem.empty()) GTEST_SKIP() << pe.problem;
-  const fs::path v = Install("kit", "1.0", Manifest(),
-                             {{"cli.exe", testing::ReadFile(pe.console)}, {"app.exe", testing::ReadFile(pe.window)},
-                              {"forced.exe", testing::ReadFile(pe.console)}});
-  // forced.exe has a console header, so only this stored choice can make its result false below.
-  ASSERT_TRUE(SetLaunchPreference(env_, "kit", "forced.exe", "gui"));
-  std::map<std::string, bool> consoles;
-  Env env = env_;
-  // Records the request and reports success, so no Windows program is really run. The copied Env
-  // still points to the fixture's root and mutex, so it sees the same packages and index.
-  env.Start = [&](const platform::ProcessSpec& s) -> Status {
-    consoles[fs::path(s.argv.back()).filename().string()] = s.new_console;
-    return {};
-  };
-  for (const char* file : {"cli.exe", "app.exe", "forced.exe"}) ASSERT_TRUE(OpenLaunchTarget(env, "kit", v / file));
-  EXPECT_EQ(consoles, (std::map<std::string, bool>{{"app.exe", false}, {"cli.exe", true}, {"forced.exe", false}}));
+  const std::string console = testing::ReadFile(pe.console);
+  const std::string window = testing::ReadFile(pe.window);
+  for (const auto& [image, subsystem] :
+       {std::pair{console, kConsoleSubsystem}, std::pair{window, kWindowSubsystem}}) {
+    const size_t at = PEOffsetIn(image);
+    EXPECT_EQ(image.substr(at, kSignatureSize), std::string("PE\0\0", kSignatureSize));
+    EXPECT_EQ(image.at(at + kSubsystemOffset), static_cast<char>(subsystem));
+  }
+  EXPECT_EQ(ReadPESubsystem(pe.console), 3);
+  EXPECT_EQ(ReadPESubsystem(pe.window), 2);
+
+  // App.EXE is a real program under another letter case of its extension.
+  const fs::path v =
+      Install("real", "1.0", Manifest(), {{"console.exe", console}, {"window.exe", window}, {"App.EXE", window}});
+  EXPECT_EQ(AutoKind(v / "console.exe"), "console");
+  EXPECT_EQ(AutoKind(v / "window.exe"), "gui");
+  EXPECT_EQ(AutoKind(v / "App.EXE"), "gui");
+  EXPECT_EQ(OpenedWithConsole("real", v, {"console.exe", "window.exe", "App.EXE"}),
+            (std::map<std::string, bool>{{"App.EXE", false}, {"console.exe", true}, {"window.exe", false}}));
 }
 
 TEST_F(LaunchTest, OpenMapsAnOlderVersionOntoTheActiveOne) {
